Views in this bare window always use the engine's default network session, so its cached files and site data can carry over from one run to the next and skew the figures. Let BARE_SESSION=ephemeral select a session that keeps nothing on disk, and document it. Leaving it unset must change nothing.

new_view constructs each web view with g_object_new and passes only the "settings" property. With no network session named, WebKit falls back to its default session, which stores its HTTP cache and other site data on disk. A second run against the same address can therefore start with resources that the first run had to fetch. For a program whose figures serve as a floor, that makes the result depend on what ran before it.

The engine already has what is needed: webkit_network_session_new_ephemeral creates a session that writes nothing to disk, and "network-session" is a construct-only property of the web view. The choice therefore has to be made inside new_view, not after the view exists. Deleting the default session's stored data at startup would be an alternative, but it is asynchronous and would destroy data that another run may want warm. An environment variable matches the way BARE_LAYOUT and BARE_INPUT_LOG already work.

The overlay layout has a second web view, and I want both views on one session, as they are on the default one today. A function-local static gives me that without changing the signature of new_view. The session then lives until the process exits, which is acceptable for a single small object. When the variable is unset or holds another value, the pointer is null. Null is also the property's default, so WebKit still picks its default session. A null property value does not end the g_object_new argument list, because only a null in a name position does.

With BARE_SESSION unset, a cacheable script stored by one run may be served from disk in the next, both now and afterwards. With BARE_SESSION=ephemeral, the present code ignores the variable and behaves the same way, whereas the new code makes each process start with an empty cache and no cookies. A check should load a cacheable resource in two successive processes and confirm that the server receives a full request each time in ephemeral mode. It should also confirm that both overlay views report the same session.

@@ -7,6 +7,9 @@
 //   BARE_LAYOUT=overlay       the view floats over an overlay at fixed bounds,
 //                             under a second webview in a band above it, the
 //                             way the browser lays out its window
+//   BARE_SESSION=ephemeral    the views share a session that keeps nothing on
+//                             disk, so each run starts with an empty cache and
+//                             no cookies (unset: the engine's default session)
 //   BARE_INPUT_LOG=1          each key, button and motion event the window
 //                             gets, before the view does, on standard error:
 //                             wall-clock seconds, kind, key, the X server's
@@ -39,8 +42,18 @@
   return TRUE;
 }
 
+// The session all views share, kept until the process exits; null stands for
+// the engine's default one.
+WebKitNetworkSession* network_session() {
+  static WebKitNetworkSession* const session =
+      env_is("BARE_SESSION", "ephemeral") ? webkit_network_session_new_ephemeral() : nullptr;
+  return session;
+}
+
 GtkWidget* new_view(WebKitSettings* settings) {
-  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
+  // The session can only be chosen while the view is constructed.
+  return GTK_WIDGET(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", network_session(), "settings", settings, nullptr));
 }
 
 gboolean log_input(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer) {
